The batch limit tests judge a run by its exit status, its summary line, and the number and names of its files. Nothing in the tests that render the generated position list looks inside the files, and that list repeats one board with only the side to move and the id changing. A worker that drew the wrong position would therefore pass. We want the runs with too many workers, with failing forks and resumed after a kill to be held to the zar output of an undisturbed single-worker run, using positions that really differ.

The tests that use `list_of` can tell that files exist, but not that they are the right files. Both 200-position checks look for the text "200 positions: 200 rendered, 0 failed; 200 files written" in `run.err`. The run into `few` also has its directory entries counted. The check on `out` counts 900 files and looks for `TEMPORARY_PREFIX` in their names. All of these pass if two workers swap positions, or if a file holds another position's diagram.

The input makes this worse. `list_of` emits the board `8/8/8/4k3/8/8/4P3/4K3` for every entry, alternating `w` and `b` and numbering the id. With `i` equal to 1 and to 3, the two entries differ only in `p1` against `p3`. If I compared file contents without changing the list, a renderer that gave entry 3 the diagram of entry 1 would very likely still pass, because a zar file probably does not carry the id. So the content check and the input have to change together.

For the input, I keep three pieces and vary two of them. The black king walks along the eighth rank, the white pawn walks along the files, and the pawn's rank runs from the sixth down to the second. That gives 8 × 8 × 5, or 320 different boards, which covers the 200 and 300 entries I expect these tests to ask for. Entry 1 becomes `k7/8/P7/8/8/8/8/4K3 w`, entry 3 becomes `2k5/8/P7/8/8/8/8/4K3 w`, and entry 300 becomes `3k4/8/8/8/8/8/5P2/4K3 b`. The alternating side to move and the ids stay as they are.

I also want these positions to be harmless to any validity check in the renderer. The white king stays on e1 and the black king stays on the eighth rank, so they are never adjacent. A pawn on the sixth rank or lower attacks the seventh rank at most, so Black is never in check, and a lone black king cannot check White. A pawn on e2 sits in front of the white king without overlapping it. The FEN helper has to leave out the digit 0 when the piece stands on the first or last file, since `0k7` is not valid FEN.

For the expectation, I prefer a reference run to text written into the test. Spelling out the zar bytes for hundreds of boards would repeat the format in the test and tie it to details that belong elsewhere. A plain run with `-j 1` on the same `list.epd` states the property directly: limits may slow a batch down, but they must not change what it writes. Each comparison gets its own reference folder, `plain-many`, `plain-few` or `plain-out`, so no reference run writes over an earlier one.

I restrict the comparison to zar. The count of 900 in `out` includes other formats, and some of those may carry a creation time or similar data that legitimately differs between runs. A zar file appears to be a function of the position alone, so byte equality is a fair demand. The reference run therefore asks for zar only, which also keeps its cost small. The other formats in `out` remain covered by the existing count and name checks.

The comparison walks the names in the reference folder, so a missing or differently named file under the limited run shows up as a content mismatch. Extra files would not show up that way, which is why the counts on `few` and `out` must stay. `many` has no count of its own next to its summary check, so I add one for 200 files. The reference run itself must exit with status 0 and produce the expected number of files, otherwise an empty reference would make the loop pass without comparing anything.

The comparison for `many` has to come before the `geteuid()` check, because that check skips the rest of the test for an ordinary user. Placed there, it works for everyone, while the comparison for `few` runs only as root, like the limited run it checks. A scoped trace with the folder name, plus the file name on each mismatch, should make it clear which run went wrong and on which position.

@@ -51,12 +51,43 @@
     return found;
 }
 
+// Positions whose boards all differ, up to 320 of them: the black king walks along the eighth
+// rank, the pawn along the files and then down from the sixth rank to the second.
 std::string list_of(int positions) {
+    const auto rank_with = [](char piece, int file) {
+        std::string rank;
+        if (file > 0) rank += std::to_string(file);
+        rank += piece;
+        if (file < 7) rank += std::to_string(7 - file);
+        return rank;
+    };
     std::string list;
-    for (int i = 1; i <= positions; ++i)
-        list += "8/8/8/4k3/8/8/4P3/4K3 " + std::string(i % 2 ? "w" : "b") + " - - id \"p" +
-                std::to_string(i) + "\";\n";
+    for (int i = 1; i <= positions; ++i) {
+        const int n = i - 1;
+        std::string board = rank_with('k', n % 8) + "/8";
+        for (int row = 0; row < 5; ++row)
+            board += "/" + (row == n / 64 % 5 ? rank_with('P', n / 8 % 8) : "8");
+        list += board + "/4K3 " + (i % 2 ? "w" : "b") + " - - id \"p" + std::to_string(i) +
+                "\";\n";
+    }
     return list;
+}
+
+// Renders list.epd once more with one worker and no limit, and expects the zar files in the
+// folder `out` to be the same, byte for byte.
+void expect_zar_of_a_plain_run(const test::TempDir& work, const std::string& out,
+                               std::size_t positions) {
+    SCOPED_TRACE(out);
+    const std::string plain = "plain-" + out;
+    const BatchRun run = render_in(work.path(), {"--batch", "list.epd", "--out-dir", plain,
+                                                 "--formats", "zar", "-j", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> files = files_under(work.file(plain));
+    EXPECT_EQ(files.size(), positions);
+    for (const std::string& f : files)
+        EXPECT_EQ(test::read_file(work.file(out + "/" + f)),
+                  test::read_file(work.file(plain + "/" + f)))
+            << f;
 }
 
 TEST(BatchLimits, NamesAreCheckedAsFilledInAndTwoPositionsNeverShareOne) {
@@ -138,6 +169,9 @@
               std::string::npos)
         << run.err;
 
+    EXPECT_EQ(test::names_in(work.file("many")).size(), 200u);
+    expect_zar_of_a_plain_run(work, "many", 200);
+
     // Forks that fail: a user allowed three processes. The limit does not bind root, so the
     // run takes a user of its own when the test runs as root.
     if (geteuid() != 0) GTEST_SKIP() << "a process limit needs a user of the test's own";
@@ -154,6 +188,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(test::names_in(work.file("few")).size(), 200u);
+    expect_zar_of_a_plain_run(work, "few", 200);
 }
 
 TEST(BatchLimits, GameMarkedAtEveryMoveRendersInTheMemoryOfOnePosition) {
@@ -236,6 +271,7 @@
     const std::vector<std::string> files = files_under(work.file("out"));
     EXPECT_EQ(files.size(), 900u);
     for (const std::string& f : files) EXPECT_EQ(f.find(TEMPORARY_PREFIX), std::string::npos) << f;
+    expect_zar_of_a_plain_run(work, "out", 300);
 }
 
 } // namespace
